The function that reads a single relationship element is used on its own by the activity clipboard, but the tests call it directly only for two failures: an unknown successor and an unknown type name. What it returns when it succeeds is checked only through the section reader, which repairs types and adds to the schedule. Please cover it in its own right: the ends come from the caller's activity lookup, absent IDs use the documented placeholder, types stay as written, lags follow the file version, written elements read back, and refusals cover both ends, type names and lags.

The section reader and the element reader are two separate entry points. `deserializeRelationships` takes a storepoint and adds what it finds to a schedule, while `deserializeRelationship` takes one element and an `ActivityExtractor` and returns a `Relationship` by value. The activity clipboard writes and reads single relationships with the element functions, so the second entry point has a caller that does not go through a section.

At present `ElementReaderNamesWhyItFails` calls the element reader with two inputs, and both are meant to fail. One has the unknown successor "X9" and the other has the type "Sequential". Its return value is discarded, which is right for a test of failures. It means, however, that a wrong end, type or lag in a successful result can only show up after the section reader has processed that result.

That detour hides differences, because the section reader does more than call the element reader. It repairs a type that the two activities do not allow, and the schedule may then store a hammock as the successor. The header says that the element reader does not check the type against the activity types. If the repair moved into the element reader, the relationships stored from a section could remain the same while the clipboard received a different value.

A concrete input is an element from A1000 to SM1 with lag "0 days" and type "FinishToFinish". The present direct test never passes it to the element reader. In the new test the expected result is A1000, SM1, `Relationship::FF`, 0, `BaseUnit::Days`, exactly as the element says. I add the finish milestone pair with "StartToStart" and H1 to A1000 with "1 day", because the latter also shows that the ends do not change places at this stage.

The new test for these three elements also checks that no line with "Repairing" and no "Invalid relationship type" line is logged. After the loop it checks that the schedule still holds no relationships. Reading an element yields a value, and adding it is the caller's decision, so a reader that added it as a side effect should fail here.

The second gap is the lookup. `ActivityManagerExtractor` answers from one schedule, where the ID in the element and the ID of the activity found are the same. With that extractor I cannot tell whether the reader uses the object it was given or finds an equal one by some other route. A small extractor over a `std::map` separates the two: the text says A1000 and A1010, and the map answers with activities whose own IDs are A2000 and A2010.

With that map, an element with lag "-2 weeks" and type "StartToStart" has to give pointers to exactly those two objects, and the facts A2000, A2010, `Relationship::SS`, -2, `BaseUnit::Weeks`. Comparing the pointers matters, because a relationship refers to its activities by address. I also check that neither activity gains an entry in its relationship lists.

The same map extractor makes the placeholder observable. The header promises that an empty or missing ID is looked up as "ID_MISSING_01". If the map holds an activity under that key, the lookup succeeds, and the returned end proves which name was asked for. I cover an empty and a missing attribute on each side, which makes four rows. I prefer this to recording the requested names, since recording would tempt a test to depend on the order of the two lookups, which nothing promises.

For the failures I extend the existing table instead of starting another. An unknown end is worth testing on both sides, and the empty and the missing ID should end in the same "null activity during relationship loading" message when nothing bears the placeholder. For the type I add the lower-case name and the form "Finish to Start", which are close to a valid name but are not one of the four, so they belong with "Sequential".

Lags that do not convert are different. The header promises a `conversion_error` for them, but I do not know the exact sentence from the contract, and I do not want to freeze a guess. A null `error` in the table therefore means that the exception type is checked and the text is not. "2 fortnights" and the legacy "d2" under `kCurrentFormatVersion` go in this way, and both still reach `ADD_FAILURE` if the reader accepts them.

The lag form depends on the version argument, and `LagFormFollowsTheFileVersion` already has a table for it. Repeating that table for the element reader would be wasteful. I read each row's element a second time on its own, with the same version, and compare it with the same expected facts. A reader that ignored its version parameter would fail there, even if the section reader handled the version itself.

Writing and reading should also agree at this level. For each of the four types I write a relationship with `serializeRelationship`, read the resulting child element back and compare with `operator==`, which covers the ends, the type and the lag. Before reading I assert that a child element exists, because a relationship that cannot be written is left out, and dereferencing a null element would crash the test instead of failing it.

To compare single relationships I need the tuple that `relationshipFacts` builds inside its loop. I take that construction out into a small function and let the loop use it, so the set comparison and the single comparison cannot drift apart. The facts and their order stay the same, so the results of the existing comparisons do not change. The condition that both ends are set moves with it, because that is where the IDs are read.

A second helper parses an element and calls the reader. The document lives only inside that helper, which is safe because a `Relationship` holds activity pointers and plain values and refers to nothing in the XML. The only new standard header is `<map>`. No production code has to change: the new expectations follow the documented contract of the element functions, and the comment at the top should say that they are tested apart from a section too.

@@ -5,6 +5,9 @@
  * plain facts (IDs, type, lag), independent of object identity and order, and the captured log
  * shows which path was taken: repaired, skipped, refused by the schedule or not loaded. Reading
  * needs the activities to be present first, because an element refers to them by ID.
+ * The activity clipboard uses the functions for a single element without a section around it, so
+ * the reader of one element is also called directly, where no repair and no schedule can hide what
+ * it returns.
  */
 #include "native/relationshipsxml.h"
 
@@ -20,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -43,15 +47,18 @@
 // Comparing with a set of one says that this relationship is there and that no other is.
 std::set<RelationshipFacts> only(const RelationshipFacts& facts) { return {facts}; }
 
-// Goes through the successors of each activity, so both ends of a relationship must be set, as
-// their IDs are read without a check. Exact duplicates fall together in the set; a test that looks
-// for a repeated relationship has to give the copies different lags or count log lines.
+// Both ends of the relationship must be set, as their IDs are read without a check.
+RelationshipFacts factsOf(const Relationship& r) {
+  return RelationshipFacts(r.getPredecessor()->getId(), r.getSuccessor()->getId(), r.getType(), r.getLag().count,
+                           r.getLag().unit);
+}
+
+// Goes through the successors of each activity. Exact duplicates fall together in the set; a test
+// that looks for a repeated relationship has to give the copies different lags or count log lines.
 std::set<RelationshipFacts> relationshipFacts(const ActivityManager& manager) {
   std::set<RelationshipFacts> facts;
   for (auto a = manager.activitiesBegin(); a != manager.activitiesEnd(); ++a) {
-    for (const Relationship& r : (*a)->getSuccessors())
-      facts.emplace(r.getPredecessor()->getId(), r.getSuccessor()->getId(), r.getType(), r.getLag().count,
-                    r.getLag().unit);
+    for (const Relationship& r : (*a)->getSuccessors()) facts.insert(factsOf(r));
   }
   return facts;
 }
@@ -119,6 +126,28 @@
 bool readInto(ActivityManager& target, const std::string& inner, FormatVersion version = kCurrentFormatVersion) {
   scheduletest::WrappedXml read("storepoint", inner);
   return deserializeRelationships(read.root(), target, version);
+}
+
+// Finds activities in a plain map, so that the ID in the file and the ID of the activity found can
+// differ. An ID outside the map gives null, as the interface asks for.
+class MapExtractor : public ActivityExtractor {
+ public:
+  explicit MapExtractor(std::map<std::string, Activity*> activities) : activities_(std::move(activities)) {}
+  Activity* findActivity(const std::string& id) const override {
+    const auto found = activities_.find(id);
+    return found == activities_.end() ? nullptr : found->second;
+  }
+
+ private:
+  std::map<std::string, Activity*> activities_;
+};
+
+// Reads one element by itself. The result refers to the activities but not to the document, which
+// may therefore end with this function. Errors of the reader pass through.
+Relationship readElement(const ActivityExtractor& activities, const std::string& text,
+                         FormatVersion version = kCurrentFormatVersion) {
+  scheduletest::WrappedXml read("relationships", text);
+  return deserializeRelationship(read.root()->FirstChildElement(), activities, version);
 }
 
 // The attributes stand in the order in which the writer puts them, as some tests compare the text
@@ -307,6 +336,38 @@
   }
 }
 
+// Repairing a type and turning a hammock round belong to the section and the
+// schedule: the reader of one element returns what the element says.
+TEST(RelationshipsXml, ElementReaderLeavesTypeAndEndsAsWritten) {
+  const auto schedule = scheduleOf();
+  const ActivityManagerExtractor activities(schedule.get());
+  struct Case {
+    const char* name;
+    std::string element;
+    RelationshipFacts expected;
+  };
+  const std::vector<Case> cases = {
+      {"task to start milestone, finish to finish",
+       element("A1000", "SM1", "0 days", "FinishToFinish"),
+       {"A1000", "SM1", Relationship::FF, 0, BaseUnit::Days}},
+      {"finish milestones, start to start",
+       element("FM1", "FM2", "0 days", "StartToStart"),
+       {"FM1", "FM2", Relationship::SS, 0, BaseUnit::Days}},
+      {"hammock as predecessor",
+       element("H1", "A1000", "1 day", "FinishToStart"),
+       {"H1", "A1000", Relationship::FS, 1, BaseUnit::Days}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogCapture log;
+    EXPECT_EQ(factsOf(readElement(activities, c.element)), c.expected);
+    EXPECT_FALSE(log.contains(google::GLOG_INFO, "Repairing"));
+    EXPECT_FALSE(log.contains(google::GLOG_ERROR, "Invalid relationship type"));
+  }
+  // Adding the result is left to the caller.
+  EXPECT_TRUE(relationshipFacts(*schedule).empty());
+}
+
 TEST(RelationshipsXml, ElementThatDoesNotConvertIsSkippedAndReadingGoesOn) {
   struct Case {
     const char* name;
@@ -362,27 +423,79 @@
   struct Case {
     const char* name;
     std::string element;
-    const char* error;
-  };
+    const char* error;  // null: the kind of the error is checked, its text is not
+  };
+  const char* const nullActivity = "null activity during relationship loading";
+  const char* const invalidType = "invalid relationship type during relationship loading";
   const std::vector<Case> cases = {
-      {"unknown activity", element("A1000", "X9", "0 days", "FinishToStart"),
-       "null activity during relationship loading"},
-      {"unknown type", element("A1000", "A1010", "0 days", "Sequential"),
-       "invalid relationship type during relationship loading"},
+      {"unknown predecessor", element("X9", "A1010", "0 days", "FinishToStart"), nullActivity},
+      {"unknown successor", element("A1000", "X9", "0 days", "FinishToStart"), nullActivity},
+      {"empty predecessor", element("", "A1010", "0 days", "FinishToStart"), nullActivity},
+      {"missing successor", R"(<relationship predecessor="A1000" lag="0 days" type="FinishToStart"/>)", nullActivity},
+      {"unknown type", element("A1000", "A1010", "0 days", "Sequential"), invalidType},
+      {"type in lower case", element("A1000", "A1010", "0 days", "finishtostart"), invalidType},
+      {"type as shown to the user", element("A1000", "A1010", "0 days", "Finish to Start"), invalidType},
+      {"lag in no unit", element("A1000", "A1010", "2 fortnights", "FinishToStart"), nullptr},
+      {"lag in the legacy form", element("A1000", "A1010", "d2", "FinishToStart"), nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    scheduletest::WrappedXml read("relationships", c.element);
     try {
       // The reader of a single element throws, while the reader of the whole section goes on with
       // the next element. Calling the former directly is the way to see the reason.
-      deserializeRelationship(read.root()->FirstChildElement(), activities, kCurrentFormatVersion);
+      readElement(activities, c.element);
       // Reached only if nothing was thrown; without it a reader that accepts the element would
       // pass unnoticed.
       ADD_FAILURE() << "no error";
     } catch (const conversion_error& error) {
-      EXPECT_STREQ(error.what(), c.error);
+      if (c.error != nullptr) {
+        EXPECT_STREQ(error.what(), c.error);
+      }
     }
+  }
+}
+
+TEST(RelationshipsXml, ElementReaderTakesItsEndsFromTheExtractor) {
+  // The activities bear other IDs than the element, so only the extractor can lead to them.
+  Activity first("A2000", BaseUnit::Days), second("A2010", BaseUnit::Days);
+  const MapExtractor activities({{"A1000", &first}, {"A1010", &second}});
+  const Relationship r = readElement(activities, element("A1000", "A1010", "-2 weeks", "StartToStart"));
+  EXPECT_EQ(r.getPredecessor(), &first);
+  EXPECT_EQ(r.getSuccessor(), &second);
+  EXPECT_EQ(factsOf(r), RelationshipFacts("A2000", "A2010", Relationship::SS, -2, BaseUnit::Weeks));
+  EXPECT_FALSE(first.hasSuccessors());
+  EXPECT_FALSE(second.hasPredecessors());
+}
+
+TEST(RelationshipsXml, ElementReaderLooksUpAnAbsentIdAsThePlaceholder) {
+  // An activity that bears the placeholder makes the look-up succeed and so shows the ID asked for.
+  Activity task("A1000", BaseUnit::Days), placeholder("ID_MISSING_01", BaseUnit::Days);
+  const MapExtractor activities({{"A1000", &task}, {"ID_MISSING_01", &placeholder}});
+  const RelationshipFacts fromPlaceholder("ID_MISSING_01", "A1000", Relationship::FS, 0, BaseUnit::Days);
+  const RelationshipFacts toPlaceholder("A1000", "ID_MISSING_01", Relationship::FS, 0, BaseUnit::Days);
+  EXPECT_EQ(factsOf(readElement(activities, element("", "A1000", "0 days", "FinishToStart"))), fromPlaceholder);
+  EXPECT_EQ(factsOf(readElement(activities, R"(<relationship successor="A1000" lag="0 days" type="FinishToStart"/>)")),
+            fromPlaceholder);
+  EXPECT_EQ(factsOf(readElement(activities, element("A1000", "", "0 days", "FinishToStart"))), toPlaceholder);
+  EXPECT_EQ(
+      factsOf(readElement(activities, R"(<relationship predecessor="A1000" lag="0 days" type="FinishToStart"/>)")),
+      toPlaceholder);
+}
+
+TEST(RelationshipsXml, ElementWrittenAloneReadsBackAlone) {
+  const auto schedule = scheduleOf();
+  const ActivityManagerExtractor activities(schedule.get());
+  for (const std::int32_t type : {Relationship::SS, Relationship::SF, Relationship::FS, Relationship::FF}) {
+    SCOPED_TRACE(type);
+    Relationship written(schedule->findActivityById("A1000"), schedule->findActivityById("A1010"));
+    written.setType(type);
+    written.setLag(BaseSpan(2, BaseUnit::Hours));
+    scheduletest::WrappedXml document("relationships");
+    serializeRelationship(document.root(), written);
+    // A relationship that cannot be written leaves no element, and the reader needs one.
+    const tinyxml2::XMLElement* child = document.root()->FirstChildElement();
+    ASSERT_NE(child, nullptr);
+    EXPECT_TRUE(deserializeRelationship(child, activities, kCurrentFormatVersion) == written);
   }
 }
 
@@ -450,9 +563,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto target = scheduleOf();
-    EXPECT_TRUE(readInto(*target, section({element("A1000", "A1010", c.lag, "FinishToStart")}), c.version));
-    EXPECT_EQ(relationshipFacts(*target),
-              only({"A1000", "A1010", Relationship::FS, c.expected.count, c.expected.unit}));
+    const std::string text = element("A1000", "A1010", c.lag, "FinishToStart");
+    const RelationshipFacts expected("A1000", "A1010", Relationship::FS, c.expected.count, c.expected.unit);
+    EXPECT_TRUE(readInto(*target, section({text}), c.version));
+    EXPECT_EQ(relationshipFacts(*target), only(expected));
+    // The reader of one element is given the version too and must follow it without the section.
+    EXPECT_EQ(factsOf(readElement(ActivityManagerExtractor(target.get()), text, c.version)), expected);
   }
 }
 
